Names in the program folder are meant to be found whatever their letter case, but that breaks down in places. If a user's data folder holds "config.ini", seeding still adds the shipped "Config.ini" beside it, and the program then reads the shipped one. If both "DB" and "db" exist, a file in one is missed when the name is spelled like the other. Recognising a program folder or an installed layout also demands exactly "Config.ini". Please make lookup, seeding and recognition agree on letter case, with a repeatable choice among several matches, so users' own files win.

The rule that letter case does not matter lives only in resolveCaseBlind today. The function takes one component at a time, accepts the exact spelling if it exists, and otherwise takes the first directory entry that matches ignoring case. seed and forExecutableFolder do not share that rule: they build a path by joining strings and ask QFileInfo::exists about that one spelling. On a file system that distinguishes case, the two kinds of check can disagree about whether a file is there.

Seeding is where this hurts most. Suppose the user folder is /data and holds config.ini, which the user has edited, while the shipped tree holds Config.ini. seed computes the target /data/Config.ini, QFileInfo::exists says no, and the shipped file is copied in. From then on /data has both files. A lookup of "Config.ini" accepts the exact spelling first and returns the shipped copy, so the user's settings are ignored without any message. The header promises that seeding supplies only files the folder lacks, and by the program's own lookup rule this one is not lacking.

The second weakness is inside resolveCaseBlind itself. Once it has chosen an entry for a component, it never reconsiders. Take /data with an empty DB folder and a db folder that holds x.frf. For "DB/X.frf" the present loop accepts DB because it exists, finds nothing matching X.frf inside it, and returns /data/DB/X.frf, which does not exist. The header says an existing entry is found whatever the case of each component, so this result is wrong. Seeding can produce such pairs of folders itself, because it creates DB next to a user's db.

The third place is the recognition of a program folder. ownFolder and installed both test for exactly "Config.ini". A copy unpacked with CONFIG.INI next to the executable is not seen as a program folder, and if a shipped tree is found at the relative location, the user's data folder is used instead. That is the same disagreement, only it decides which folder the program works in.

I want one search that all three use. findExisting looks for a complete chain of components and returns an empty string if there is none. It tries the given spelling first and descends into it, and when that leads nowhere it tries the entries that differ only in case. Trying the exact spelling first keeps the present preference, and it means an exact hit never needs a directory listing, as now.

For names that do not exist, the result still has to be usable for creating a file, so an empty string is not enough for callers. locate therefore asks for the whole chain, then for ever shorter leading parts of it, and appends the remaining components as they were given. With no components left, findExisting returns the folder itself, so the loop always ends. For "db/new.txt" with only DB present, both the present code and the new code give DB/new.txt under the folder. If DB and db both exist and neither has the file, the requested spelling of the folder wins, again as now.

A smaller alternative would be to leave resolveCaseBlind alone and only add a case-insensitive check to seed. That would stop the duplicate Config.ini, but a file in db would still look missing whenever DB exists, and seed would copy it again into DB. Making lookup and seeding share the search is what keeps them from drifting apart.

With the new code, the first example turns out differently. locate gives /data/config.ini as the target for the shipped Config.ini, the existing check in seed succeeds, and nothing is copied. In the second example findExisting enters DB, finds nothing, returns to /data, tries db, and yields /data/db/x.frf. When a shipped file really is missing, its target lies in the user's existing folder: DB/Y.frf goes to /data/db/Y.frf if only db exists, and no second folder appears.

When several entries match and none has the requested spelling, the present choice depends on the order of entryList with its default sorting, which ignores case and so says nothing useful about names that differ only in case. I pass QDir::Name, which takes case into account, so DB comes before db every time. This can change which of two such entries is picked, but only where the choice was not dependable before.

seed should not go through resolveCaseBlind, although that would be shorter. resolveCaseBlind turns backslashes into slashes because names arrive in Windows style, whereas the relative path in seed comes from a real directory listing, in which a backslash would be part of a file name. seed therefore splits its relative path on "/" and calls locate directly. forExecutableFolder only looks for the plain name "Config.ini", so it can use resolveCaseBlind.

There are consequences to accept. If the shipped tree itself contained two files whose paths differ only in case, only the first one that the iterator meets would be copied into an empty user folder. Such a tree contradicts the lookup rule anyway, and I consider it unlikely. Folders that already hold both config.ini and a seeded Config.ini are not repaired either: the exact spelling still wins there, and deleting a file in the user's folder is not something seeding should do.

One caller needs a look afterwards. The database path is built as path() plus "Books/" and the database name, without the case-blind lookup. If a user has renamed that folder to books, seeding no longer creates a fresh Books next to it, so that code would not find the folder. Hiding the user's data behind a shipped copy is hardly better, but that path probably ought to go through filePath in a later step.

The cost stays small. A missing name can cause a directory to be listed more than once, because each shorter leading part starts again from the top. Paths here have one or two components, and seeding for the running program happens once per process because path() keeps the result in a static. I prefer that to a search that carries the best partial match along with it.

Tests should cover a user folder with config.ini against a shipped Config.ini, expecting one unchanged file after seed. Another should put x.frf in db beside an empty DB and ask for "DB/X.frf". A third should seed a missing file into a folder that exists only in the other case, and a fourth should check that an executable folder with CONFIG.INI is returned as it is. A missing name should still come back with its given spelling, and an exact match should still win over an entry that differs in case.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program folder is and finds files in it. The STOCKDESK_HOME variable wins.
  * Otherwise the executable's folder is used, unless an installed layout is found; in that case the
- * user's data folder is used, after the shipped files have been copied into it. Names are then
- * resolved under that folder one path component at a time, without regard to letter case.
+ * user's data folder is used, after the shipped files it lacks have been copied into it. Names are
+ * resolved under that folder without regard to letter case, and the same search decides which
+ * shipped files are lacking and whether a folder has a Config.ini.
  */
 #include "programfolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kit {
 
@@ -23,6 +25,48 @@
     if (!absolute.endsWith(u'/'))
         absolute += u'/';
     return absolute;
+}
+
+// Finds the entry that the components of `parts` from `index` on name under `folder`, or returns
+// an empty string. The given spelling is tried first. If it is missing or leads nowhere further
+// down, the entries that differ from it only in letter case are tried. Example: for "DB/X.frf",
+// with "DB" empty and "x.frf" in "db", the result is "db/x.frf" under folder.
+QString findExisting(const QString &folder, const QStringList &parts, qsizetype index = 0) {
+    if (index == parts.size())
+        return folder;
+    const QDir dir(folder);
+    const QString &part = parts.at(index);
+    const bool exact = dir.exists(part);
+    if (exact) {
+        const QString found = findExisting(dir.filePath(part), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Sorted with regard to case, so the choice among several matches is always the same.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part))
+            continue;
+        const QString found = findExisting(dir.filePath(e), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Path of `parts` under `folder`, whether it exists or not. As many leading components as possible
+// are matched with existing entries; the rest keep the spelling given.
+QString locate(const QString &folder, const QStringList &parts) {
+    const QString top = QDir(folder).absolutePath();
+    qsizetype known = parts.size();
+    QString path = findExisting(top, parts);
+    // Ends at the latest with no components left, for which the folder itself is the result.
+    while (path.isEmpty())
+        path = findExisting(top, parts.mid(0, --known));
+    for (qsizetype i = known; i < parts.size(); ++i)
+        path = QDir(path).filePath(parts.at(i));
+    return path;
 }
 
 // Works even before a QCoreApplication exists, by using the target of the process's /proc/self/exe
@@ -54,9 +98,11 @@
     const QString shipped = QDir::cleanPath(exe + QStringLiteral("../share/stockdesk"));
     // A folder holding its own Config.ini that the user may write is a program folder as it is.
     // Installed programs sit in a folder without one (/usr/bin), which root could still write.
+    // Config.ini counts in any letter case, as it does when it is looked up later.
+    const QString config = QStringLiteral("Config.ini");
     const bool ownFolder =
-        QFileInfo::exists(exe + QStringLiteral("Config.ini")) && QFileInfo(exe).isWritable();
-    const bool installed = QFileInfo::exists(shipped + QStringLiteral("/Config.ini"));
+        QFileInfo::exists(resolveCaseBlind(exe, config)) && QFileInfo(exe).isWritable();
+    const bool installed = QFileInfo::exists(resolveCaseBlind(shipped, config));
     // A writable folder with its own Config.ini is used as it is. A folder with no shipped
     // Config.ini next to it is used as well, since there is nothing to seed from.
     if (ownFolder || !installed)
@@ -84,11 +130,12 @@
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // Uses the path relative to the source, so "a/b.txt" under from is copied to "a/b.txt"
-        // under to.
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        // Existing files are skipped, so running seed again copies only the files that are
-        // missing.
+        // Uses the path relative to the source, so "a/b.txt" under from belongs at "a/b.txt"
+        // under to. If to has "A/B.TXT", that is taken for the file; if it has only the folder
+        // "A", the copy goes in there.
+        const QString target = locate(to, source.relativeFilePath(file).split(u'/'));
+        // Existing files are skipped whatever their letter case, so running seed again copies
+        // only the files that are missing, and no copy hides a file of the user's.
         if (QFileInfo::exists(target))
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -115,26 +162,9 @@
 }
 
 // Example: for "db\\X.frf", the backslash becomes "/", giving "db" and "X.frf". If only "DB"
-// exists, the first entry that matches ignoring case is used. A component that is not found keeps
-// its spelling, and the components after it are looked up under a folder that does not exist.
+// exists, it is used for "db". If "X.frf" is not found in any letter case, it keeps its spelling.
 QString ProgramFolder::resolveCaseBlind(const QString &folder, const QString &name) {
-    QString current = QDir(folder).absolutePath();
-    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QDir dir(current);
-        QString found = part;
-        if (!dir.exists(part)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-        }
-        current = dir.filePath(found);
-    }
-    return current;
+    return locate(folder, QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts));
 }
 
 QString ProgramFolder::filePath(const QString &name) {
